The grid unit tests cover the ordinary path well but leave edge cases open. Pictures are read back from a fuchsia bitmap, so ink that is itself fuchsia passes for unpainted background. A missing bitmap resource is tried on an empty bitmap, but not on one that already holds a picture. The check after the unit ends skips the sort markers and two of the three grid cursors. Please also cover a second start while the unit runs, including a setting changed beforehand, and image indexes just outside the lists. Existing checks stay, and the unit must be left started with its usual settings.

The tests already describe what start-up makes, so what I am after is the set of situations where a fault could slip past them. They fall into two groups: pictures whose pixels are misread, and calls made at an unusual moment or with a name or index that does not exist. All of it is test work, and the behaviour I expect is behaviour the unit and the form library already promise.

The weakest point is how a picture is read back. The transparency test draws an image on fuchsia and expects the bottom right corner to be `clFuchsia`. That result has two possible causes: the mask hid the pixel and the background shows, or the image painted the pixel fuchsia. The second is a real fault, because fuchsia is a common mask colour and an image added without its mask would leave exactly that colour behind.

Take the corner of a sort marker, at x 9 and y 8. If its mask is lost and the bitmap holds fuchsia there, the present check reads `clFuchsia`, compares it with `clFuchsia` and passes. Drawn on an aqua bitmap, the same faulty pixel is still fuchsia, so a comparison with `clAqua` fails. With a correct mask, the pixel reads fuchsia on the first bitmap and aqua on the second, and both comparisons hold.

One extra corner does not cover the rest of the picture, so I want a small helper, `CountPaintedPixels`, that draws an image on both backgrounds and compares every pixel. Equal colours mean that the image painted the pixel, whatever the colour is. Different colours are acceptable in one case, namely when the pixel shows `clFuchsia` on one bitmap and `clAqua` on the other. Anything else means that the background has been mixed into the ink, and the helper reports the position.

I considered simply changing the background from fuchsia to some other colour. That moves the blind spot without closing it, since ink of the new colour would then be missed. Reading the alpha channel from `TransparentImage` is another possibility, but it inspects what the list has stored, whereas these tests are about what `Draw` puts on a canvas. Two drawings keep the check on the drawn result.

The count is also useful for the search arrow. The existing loop counts `arrowPixels` as the pixels of the wide arrow that are not fuchsia, and requires more than 10 of them. I can now require that number to equal the painted count of the wide arrow, which rules out fuchsia ink hidden among the background. The searching image has yellow wherever the wide arrow leaves the background, so it should cover its whole area, which is 6 by 11, or 66 pixels.

A start while the unit is already running is documented to do nothing. An indicator count of 7 shows that pictures were not appended to the same list, but it would also hold if the list had been replaced by a fresh one with 7 images. A grid holding the old pointer would then be left with a dangling one. So I compare the pointers of the style, the data service, both image lists and the font, and the column cursor's handle, before and after the call.

The settings deserve the same treatment, because `GridUnitSettings` returns a reference that a program may write through. A program that adjusts the search timeout and then reaches a second start should keep its value. The test raises `IncSearchTimeOut` by one, starts again and expects the raised number. It puts the former value back straight after that comparison, and since the comparison is an expectation and not an assertion, the restore runs even when the check fails.

For the image lists, the indexes worth trying are the two that lie next to the valid range: -1 and the count itself. For the indicators that is index 7, and for the markers index 2. `TransparentImage` is documented to return a null image there, so it gives a safe way to ask. I pair this with index 0, whose image must have the size of the list, because otherwise a function that always returned a null image would pass.

I leave `Delete` out of this deliberately. In these lists, -1 passed to `Delete` means that all images go, so trying it on a shared list would destroy the pictures that the other tests need. Reading an image has no such side effect.

The missing bitmap resource is at present tried on a bitmap that is empty beforehand, and `Empty()` is expected afterwards. A loader that cleared its target before looking up the name would pass that check while destroying a picture in use. A 3 by 2 bitmap filled with red makes the difference visible: after the failed load it must still be 3 by 2, and its six pixels must still be `clRed`. The message is the same as for the empty bitmap, `Resource NOSUCHEH not found`.

`LoadCursor` reports a missing name by returning null, so a caller that does not look at the result may hand that null to `DestroyCursor` later. That function is specified to answer FALSE for a null handle, and one line pins it down beside the call that produces such a handle.

After `EndGridUnit`, the present checks look at the indicator images, the font and `crSelectRowsEh`, among others, but not at the sort markers or the other two cursors. I add the markers and run the cursor check over all three identifiers. With no handle kept, `QtCursor` should fall back to the standard cursor, which is the arrow for an identifier it does not know, so a control still using one of these numbers gets something sensible. The second end is followed by a check that the unit still reports itself as not started.

The restart then has to bring everything back. Besides the indicator count, I expect 2 sort markers, at least one painted pixel in the current-row indicator, and a bitmap cursor for each of the three identifiers. The restart stays where it is, because the other tests in the process depend on it. The opening comment of the tests also changes, since it describes fuchsia as the sole background, and that description would no longer be complete.

@@ -3,8 +3,9 @@
  * image lists, sort number font, key settings and cursors. The first test expects the unit to be
  * started already, and the tests after it fetch the shared objects through the same global
  * getters. Pictures are checked by drawing them on a fuchsia bitmap and reading the pixels back,
- * so a pixel that is still fuchsia was not painted. The last test ends the unit and starts it
- * again, which leaves the process as the other tests need it.
+ * so a pixel that is still fuchsia was not painted. Ink that is itself fuchsia would pass for such
+ * a pixel, so a second drawing on aqua tells the two apart. The last test ends the unit and starts
+ * it again, which leaves the process as the other tests need it.
  */
 #include "grid/grid_unit.h"
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(GridIndicatorImages()->GetCount(), 7);
 }
 
+TEST(GridUnit, ASecondStartKeepsTheObjectsAndAChangedSetting)
+{
+    ASSERT_TRUE(GridUnitStarted());
+    TDBGridEhStyle* const style = GlobalGridStyle();
+    TDBGridEhDataService* const service = DBGridEhDataService();
+    TImageList* const indicators = GridIndicatorImages();
+    TImageList* const markers = GridSortMarkerImages();
+    TFont* const font = SortNumberFont();
+    const HCURSOR cursor = Screen->GetCursors(crSelectColumnEh);
+    const int timeOut = GridUnitSettings().IncSearchTimeOut;
+    GridUnitSettings().IncSearchTimeOut = timeOut + 1;
+    StartGridUnit();
+    // The program's own value must survive; the former one goes back at once for the other tests.
+    EXPECT_EQ(GridUnitSettings().IncSearchTimeOut, timeOut + 1);
+    GridUnitSettings().IncSearchTimeOut = timeOut;
+    // New objects of the same content would pass a count, but leave the grids with dangling
+    // pointers.
+    EXPECT_EQ(GlobalGridStyle(), style);
+    EXPECT_EQ(DBGridEhDataService(), service);
+    EXPECT_EQ(GridIndicatorImages(), indicators);
+    EXPECT_EQ(GridSortMarkerImages(), markers);
+    EXPECT_EQ(SortNumberFont(), font);
+    EXPECT_EQ(Screen->GetCursors(crSelectColumnEh), cursor);
+}
+
 TEST(GridUnit, ImagesTakeTheirSizeFromTheirFirstBitmap)
 {
     TImageList* indicators = GridIndicatorImages();
@@ -47,6 +73,12 @@
     EXPECT_EQ(markers->GetCount(), 2);
     EXPECT_EQ(markers->GetWidth(), 10);
     EXPECT_EQ(markers->GetHeight(), 9);
+    // The indexes next to the valid range on both sides give no picture; the first one does.
+    for (TImageList* list : {indicators, markers}) {
+        EXPECT_TRUE(list->TransparentImage(-1).isNull());
+        EXPECT_TRUE(list->TransparentImage(list->GetCount()).isNull());
+        EXPECT_EQ(list->TransparentImage(0).size(), QSize(list->GetWidth(), list->GetHeight()));
+    }
 }
 
 TEST(GridUnit, SortNumbersAreWrittenInEightPixelArial)
@@ -77,6 +109,28 @@
     auto bitmap = FilledBitmap(List->GetWidth(), List->GetHeight(), Background);
     List->Draw(bitmap->GetCanvas(), 0, 0, Index);
     return bitmap;
+}
+
+// Counts the pixels that an image paints, by drawing it on fuchsia and on aqua. A painted pixel has
+// the same colour on both, even when that colour is fuchsia or aqua itself; any other pixel must
+// show the two backgrounds unchanged.
+int CountPaintedPixels(TImageList* List, int Index)
+{
+    auto onFuchsia = DrawImage(List, Index, clFuchsia);
+    auto onAqua = DrawImage(List, Index, clAqua);
+    int painted = 0;
+    for (int y = 0; y < List->GetHeight(); ++y)
+        for (int x = 0; x < List->GetWidth(); ++x) {
+            const TColor f = onFuchsia->GetCanvas()->GetPixels(x, y);
+            const TColor a = onAqua->GetCanvas()->GetPixels(x, y);
+            if (f == a) {
+                ++painted;
+            } else {
+                EXPECT_EQ(f, clFuchsia) << Index << ": " << x << "," << y;
+                EXPECT_EQ(a, clAqua) << Index << ": " << x << "," << y;
+            }
+        }
+    return painted;
 }
 
 // Compares the two pictures pixel by pixel. Where the wide arrow leaves the fuchsia showing, the
@@ -101,6 +155,10 @@
     // Without this count the loop would also pass for a wide arrow that painted nothing, as long
     // as the other image were plain yellow.
     EXPECT_GT(arrowPixels, 10);
+    // No fuchsia ink hides in what the loop took for the wide arrow's background, and the
+    // searching arrow covers its whole area.
+    EXPECT_EQ(CountPaintedPixels(indicators, giCurrentWideEh), arrowPixels);
+    EXPECT_EQ(CountPaintedPixels(indicators, giCurrentSearchingEh), 6 * 11);
 }
 
 TEST(GridUnit, IndicatorsAndMarkersAreTransparentAroundTheirPictures)
@@ -120,6 +178,12 @@
             << index;
         const TRect ink = InkBox(*image, clFuchsia);
         EXPECT_FALSE(ink.IsEmpty()) << index;
+        // A corner painted fuchsia would pass above, but not on another background.
+        auto onAqua = DrawImage(list, index, clAqua);
+        EXPECT_EQ(onAqua->GetCanvas()->GetPixels(list->GetWidth() - 1, list->GetHeight() - 1),
+                  clAqua)
+            << index;
+        EXPECT_GT(CountPaintedPixels(list, index), 0) << index;
     }
     // The markers point down and up: the down marker is widest at its top.
     auto down = DrawImage(GridSortMarkerImages(), gsmDownEh, clFuchsia);
@@ -156,6 +220,18 @@
               QStringLiteral("Resource NOSUCHEH not found"));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(LoadCursor(QStringLiteral("NOSUCHCUREH")), nullptr);
+    // A caller that skips the check may pass the null handle on; it is refused.
+    EXPECT_EQ(DestroyCursor(nullptr), FALSE);
+    // A bitmap that already holds a picture keeps it when the load fails.
+    auto filled = FilledBitmap(3, 2, clRed);
+    EXPECT_EQ(ErrorMessageOf<EResNotFound>(
+                  [&] { filled->LoadFromResourceName(QStringLiteral("NOSUCHEH")); }),
+              QStringLiteral("Resource NOSUCHEH not found"));
+    ASSERT_EQ(filled->GetWidth(), 3);
+    ASSERT_EQ(filled->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(filled->GetCanvas()->GetPixels(x, y), clRed) << x << "," << y;
 }
 
 TEST(GridUnit, EndFreesEverythingAndAStartMakesItAgain)
@@ -168,14 +244,27 @@
     EXPECT_EQ(DBGridEhDataService(), nullptr);
     EXPECT_EQ(GridIndicatorImages(), nullptr);
     EXPECT_EQ(SortNumberFont(), nullptr);
-    EXPECT_EQ(Screen->GetCursors(crSelectRowsEh), nullptr);
+    EXPECT_EQ(GridSortMarkerImages(), nullptr);
+    for (TCursor cursor : {crSelectColumnEh, crSelectRowsEh, crSelectRowsRightToLeftEh}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(Screen->GetCursors(cursor), nullptr);
+        // A control that still asks for the cursor gets the arrow.
+        EXPECT_EQ(Screen->QtCursor(cursor).shape(), Qt::ArrowCursor);
+    }
     EndGridUnit(); // ending twice is harmless
+    EXPECT_FALSE(GridUnitStarted());
     // Needed for more than this test: the others in the same process expect a started unit,
     // whatever order they run in.
     StartGridUnit();
     EXPECT_TRUE(GridUnitStarted());
     EXPECT_EQ(GridIndicatorImages()->GetCount(), 7);
-    EXPECT_NE(Screen->GetCursors(crSelectRowsEh), nullptr);
+    EXPECT_EQ(GridSortMarkerImages()->GetCount(), 2);
+    EXPECT_GT(CountPaintedPixels(GridIndicatorImages(), giCurrentEh), 0);
+    for (TCursor cursor : {crSelectColumnEh, crSelectRowsEh, crSelectRowsRightToLeftEh}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_NE(Screen->GetCursors(cursor), nullptr);
+        EXPECT_EQ(Screen->QtCursor(cursor).shape(), Qt::BitmapCursor);
+    }
 }
 
 } // namespace
